Several screen fixtures are built by altering one shared snapshot variable further and further. What a fixture contains therefore depends on statements written for other fixtures: the busy settings screen keeps the error flag of the one before it, and the settings over a paused download have to undo its busy flag. Changing, moving or removing one fixture can silently change others.

Please rework the fixtures so that each one can be read and changed without affecting any other. The names, the order and the contents of all existing fixtures must stay exactly as they are, because tests walk the list and ask for fixtures by name.

The trouble in `screenFixtures` is the way snapshots are reused. The lambda `add` takes its snapshot by value, and the code uses that to keep altering one variable and adding it again. The comment above `add` says so openly: the order of the statements decides what each fixture carries over. That is compact, but the definition of a fixture is spread over everything written earlier for the same variable.

The `settings` variable shows it best. It starts as the default-folder screen for 18, then gets a custom folder, a version, a note and an error flag for 19. For 20 it becomes busy and loses the note's text. Much further down, 40 copies it in that last state, so its first statement has to set `busy` back to false. No statement in 40 itself mentions the custom folder or the error flag, yet it has both.

The same happens with `login`, which is empty for 02 and typed in for 03, and is then copied for 04, 05 and the `reg` fixtures, and again for 38 and 39 near the end of the function. `half` is made for 11 and copied for 29. `verifying`, `tooOld` and `limited` are altered between consecutive `add` calls. If somebody drops the flag from 19 because that screen should show a neutral note, 20 and 40 lose it too, and only a comment at each place warns about it.

So I want each fixture to start from a function that returns a fresh snapshot, and to alter only a variable of its own. The file already works this way elsewhere: `base`, `ready` and `downloading` return snapshots by value. What is missing is a builder for each state that several fixtures share. Once those exist, the shared variables have no reason to remain.

The log-in form needs three. `typedLogin` is the logged-out stage with the address and the password filled in. `registration` is that form with `registering` set, and `inviteRegistration` adds `inviteRequired` and the invite text. With them, 03, 06 and 07 are plain builder results, 04 and 05 set one field on top of `typedLogin`, and 08 sets only `authFailure` on top of `inviteRegistration`. Fixture 38 becomes a `registration` with the weak-password failure, and 39 a `registration` with the password cleared.

For downloads I need two builders. `halfDownloaded` holds 1,500,000 of 3,500,000 bytes, file 2 of 5 and the speed estimate, and it serves both 11 and 29. `allDownloaded` holds the full 3,500,000 bytes at file 5 of 5, and it serves 12 and 13. I leave `checkingFiles` out of `allDownloaded`, because the two progress flags are exactly what these two fixtures are about. Each of them should state its flags itself.

For settings, `settingsScreen` takes a `LauncherSettings`, starts from `ready()` and switches the stage. `customFolderSettings` and `limitedSettings` each pass it one fixed value, so the folder and the limit are still written once. Fixture 18 is the odd one, because it shows no installed version. It calls `settingsScreen` with default settings and resets `manifestVersion` itself. The others keep the version that `ready()` supplies, which should be the same "0.42.0" that the present code assigns again for 19.

I consider two alternatives. One is to keep the shared variables and reset every altered field before the next fixture, but then each author has to know everything that was touched before, which is the present problem in another form. The other is to give `add` a callable that alters the snapshot. That would confine each change to its own scope, but neighbours such as `quiet` and `updating` already use a named local that starts from a builder, and I would rather have one style in the function than two. A named local with a fresh start gives enough separation here.

The delicate part is preserving the states that exist only because of carry-over. Take 20. Under the present lines it ends up with the custom folder, parallel downloads off, `busy` true, no `settingsNote`, and `settingsNoteIsError` still true from 19. A new snapshot from `customFolderSettings()` has that flag false, so a careless rewrite would change the fixture. The new lines therefore set the flag explicitly and say in a comment that it is set although no note is shown. The result is the same state, but now it is visible as a choice.

Fixture 40 is the second example. Today it copies `settings` after 20, clears `busy`, sets `stageBeforeSettings` to `Stage::downloading` and puts in the note about the file manager. Its error flag is true by inheritance. Under the new lines it starts from `customFolderSettings()`, where `busy` is false anyway, so the reset disappears. It then sets the earlier stage, the note and the flag. All of these values match the present ones. Fixture 13 gets the same treatment: it has both `checkingFiles` and `finishing` true today, so it must now set both.

The download limit fixtures are simpler. 30 is `limitedSettings()` as it comes, while 31 and 32 each add their own note. Today 32 overwrites the text that 31 left in `limited`, so the outcome is the same with two separate variables. Neither has the error flag, because `limited` starts from `ready()` and never sets it. For 29, the estimate that `halfDownloaded` sets still has to be replaced by a default one, because `SpeedEstimate()` means that nothing has been measured.

A few comments become false and need to change with the code. The file's opening comment describes results being altered step by step, the comment above `add` explains the dependence on statement order, and the one above `downloading` says that fixtures fill in the file numbers afterwards. The remarks about the speed figures and about the missing folder move into the builders that now hold those values.

There is a small cost. The settings fixtures call `ready()` seven times per list instead of twice, since 18, 19, 20, 30, 31, 32 and 40 each get their own copy. These are small value objects, so this is probably negligible next to rendering the screens. The one expensive part is probably the served news picture. It should be made only once per program, which is worth confirming.

Nothing changes for callers. `interaction_test.cpp` and `keyboard_test.cpp` ask for fixtures such as "03-login-typed", "19-settings-custom-folder-error" and "30-settings-download-limit" by name, and the keyboard and screenshot tests also walk the whole list. The names and the sequence of `add` calls therefore stay as they are, and I add no new fixture, since every entry takes part in those loops.

To verify the rework, I would compare the list before and after it, entry by entry and field by field, because `ScreenSnapshot` declares no equality operator. The fields to check first are the inherited ones: `settingsNoteIsError` in 20 and 40, `checkingFiles` in 13, `inviteRequired` and `invite` in 08, and the typed password in 38. The screenshot and keyboard tests then cover what those states look like on the screen.

@@ -1,7 +1,8 @@
 /*
  * Builds named screen snapshots, each putting the launcher's screen into one state with fixed
- * data. Small builders supply a common base, a ready screen and a download. screenFixtures copies
- * and alters their results step by step, and screenFixture picks one by name. News posts may point
+ * data. Small builders supply the starting points: a common base, the log-in and create-account
+ * forms, a ready screen, settings screens and downloads. In screenFixtures each fixture starts from
+ * a builder and alters only its own copy, and screenFixture picks one by name. News posts may point
  * to a picture on a local scripted server, which starts on first use and is shared by the whole
  * test program.
  */
@@ -29,6 +30,32 @@
     s.hasClient = true;
     s.defaultGameFolder = "/home/player/.local/share/Quenrith/Game";
     s.world = WorldStatus{QStringLiteral("Ashmere"), 412, 2000};
+    return s;
+}
+
+// The log-in form with an address and a password typed in.
+ScreenSnapshot typedLogin()
+{
+    ScreenSnapshot s = base(Stage::loggedOut);
+    s.email = QStringLiteral("ada.varga@example.net");
+    s.password = QStringLiteral("correct horse");
+    return s;
+}
+
+// The same form in create-account mode, on a server that asks for no invite.
+ScreenSnapshot registration()
+{
+    ScreenSnapshot s = typedLogin();
+    s.registering = true;
+    return s;
+}
+
+// Create-account mode on a server that requires an invite, with a code typed in.
+ScreenSnapshot inviteRegistration()
+{
+    ScreenSnapshot s = registration();
+    s.inviteRequired = true;
+    s.invite = QStringLiteral("KRV-INVITE");
     return s;
 }
 
@@ -87,8 +114,30 @@
     return s;
 }
 
+// The settings opened from the ready screen, so the installed version and the panels are there. No
+// note is shown.
+ScreenSnapshot settingsScreen(const LauncherSettings& settings)
+{
+    ScreenSnapshot s = ready();
+    s.stage = Stage::settings;
+    s.settings = settings;
+    return s;
+}
+
+// A folder of the player's own, and parallel downloads off.
+ScreenSnapshot customFolderSettings()
+{
+    return settingsScreen(LauncherSettings(std::string("/srv/games/Korvessan"), false));
+}
+
+// A download limit of 2.5 MB a second. No folder is given, so the default one applies.
+ScreenSnapshot limitedSettings()
+{
+    return settingsScreen(LauncherSettings(std::nullopt, true, 2.5));
+}
+
 // A total of 0 stands for a size that isn't known yet. File numbers and the estimate stay at their
-// defaults, so fixtures that show them set them afterwards.
+// defaults, so the builders below set the ones they show.
 ScreenSnapshot downloading(std::int64_t done, std::int64_t total)
 {
     ScreenSnapshot s = base(Stage::downloading);
@@ -96,6 +145,27 @@
     s.bytesTotal = total;
     s.latestBytes = done;
     s.news = newsPosts(3);
+    return s;
+}
+
+// A download under way in the second of five files, with a measured speed.
+ScreenSnapshot halfDownloaded()
+{
+    ScreenSnapshot s = downloading(1'500'000, 3'500'000);
+    s.fileNumber = 2;
+    s.fileCount = 5;
+    // The two figures are set on their own and not worked out from the byte counts above. 2.4 *
+    // megabyte gives 2,400,000.
+    s.estimate = SpeedEstimate{2.4 * megabyte, std::chrono::seconds(75)};
+    return s;
+}
+
+// Every byte has arrived. The fixtures choose which of the closing steps is running.
+ScreenSnapshot allDownloaded()
+{
+    ScreenSnapshot s = downloading(3'500'000, 3'500'000);
+    s.fileNumber = 5;
+    s.fileCount = 5;
     return s;
 }
 
@@ -174,52 +244,39 @@
 QList<ScreenFixture> screenFixtures()
 {
     QList<ScreenFixture> all;
-    // Takes the snapshot by value, so a variable can be changed and added again without touching
-    // the entries already in the list. The code below relies on this, and the order of its
-    // statements decides what each fixture carries over.
+    // The order of the calls is the order of the list. Each fixture starts from a builder and has a
+    // snapshot of its own, so none carries over a change made for another. Keep it that way: a
+    // state that several fixtures share belongs in a builder.
     const auto add = [&all](const char* name, ScreenSnapshot s) { all.append({QString::fromLatin1(name), s}); };
 
     add("01-resuming", base(Stage::resuming));
 
-    ScreenSnapshot login = base(Stage::loggedOut);
-    add("02-login-empty", login);
-    login.email = QStringLiteral("ada.varga@example.net");
-    login.password = QStringLiteral("correct horse");
-    add("03-login-typed", login);
-    ScreenSnapshot failed = login;
+    add("02-login-empty", base(Stage::loggedOut));
+    add("03-login-typed", typedLogin());
+    ScreenSnapshot failed = typedLogin();
     failed.authFailure = AuthFailure::invalidCredentials;
     add("04-login-failed", failed);
-    ScreenSnapshot busy = login;
+    ScreenSnapshot busy = typedLogin();
     busy.busy = true;
     add("05-login-busy", busy);
-    ScreenSnapshot reg = login;
-    // Changes to reg build up: 08 still has the invite and the inviteRequired flag set for 07.
-    reg.registering = true;
-    add("06-register-no-invite", reg);
-    reg.inviteRequired = true;
-    reg.invite = QStringLiteral("KRV-INVITE");
-    add("07-register-invite", reg);
-    reg.authFailure = AuthFailure::invalidInvite;
-    add("08-register-invite-failed", reg);
+    add("06-register-no-invite", registration());
+    add("07-register-invite", inviteRegistration());
+    ScreenSnapshot refusedInvite = inviteRegistration();
+    refusedInvite.authFailure = AuthFailure::invalidInvite;
+    add("08-register-invite-failed", refusedInvite);
 
     ScreenSnapshot checking = base(Stage::checking);
     add("09-checking", checking);
     add("10-downloading-total-unknown", downloading(0, 0));
-    ScreenSnapshot half = downloading(1'500'000, 3'500'000);
-    half.fileNumber = 2;
-    half.fileCount = 5;
-    // The two figures are set on their own and not worked out from the byte counts above. 2.4 *
-    // megabyte gives 2,400,000.
-    half.estimate = SpeedEstimate{2.4 * megabyte, std::chrono::seconds(75)};
-    add("11-downloading", half);
-    ScreenSnapshot verifying = downloading(3'500'000, 3'500'000);
-    verifying.fileNumber = 5;
-    verifying.fileCount = 5;
+    add("11-downloading", halfDownloaded());
+    ScreenSnapshot verifying = allDownloaded();
     verifying.checkingFiles = true;
     add("12-downloading-checking-files", verifying);
-    // checkingFiles stays true from the fixture before, so this one has both flags set.
-    verifying.finishing = true;
-    add("13-downloading-finishing", verifying);
+    ScreenSnapshot finishing = allDownloaded();
+    // Both flags are set, so the screen has to choose between the two steps.
+    finishing.checkingFiles = true;
+    finishing.finishing = true;
+    add("13-downloading-finishing", finishing);
 
     add("14-ready", ready());
     ScreenSnapshot quiet = ready();
@@ -241,25 +298,23 @@
     notYet.manifestVersion.reset();
     add("17-not-yet-here", notYet);
 
-    ScreenSnapshot settings = ready();
-    settings.stage = Stage::settings;
-    settings.manifestVersion.reset();
-    add("18-settings-default-folder", settings);
-    settings.settings = LauncherSettings(std::string("/srv/games/Korvessan"), false);
-    settings.manifestVersion = QStringLiteral("0.42.0");
-    settings.settingsNote = QStringLiteral("That folder isn't empty. Choose an empty folder.");
-    settings.settingsNoteIsError = true;
-    add("19-settings-custom-folder-error", settings);
-    // Still has the custom folder, the version and the error flag from 19; only the note's text is
-    // removed.
-    settings.busy = true;
-    settings.settingsNote.reset();
-    add("20-settings-busy", settings);
-
-    ScreenSnapshot tooOld = base(Stage::launcherTooOld);
-    add("21-launcher-too-old", tooOld);
-    tooOld.cannotReplace = true;
-    add("22-launcher-too-old-cannot-replace", tooOld);
+    ScreenSnapshot notInstalled = settingsScreen(LauncherSettings());
+    notInstalled.manifestVersion.reset();
+    add("18-settings-default-folder", notInstalled);
+    ScreenSnapshot folderError = customFolderSettings();
+    folderError.settingsNote = QStringLiteral("That folder isn't empty. Choose an empty folder.");
+    folderError.settingsNoteIsError = true;
+    add("19-settings-custom-folder-error", folderError);
+    ScreenSnapshot busySettings = customFolderSettings();
+    busySettings.busy = true;
+    // The error flag is set although there is no note: without a text it has nothing to mark.
+    busySettings.settingsNoteIsError = true;
+    add("20-settings-busy", busySettings);
+
+    add("21-launcher-too-old", base(Stage::launcherTooOld));
+    ScreenSnapshot irreplaceable = base(Stage::launcherTooOld);
+    irreplaceable.cannotReplace = true;
+    add("22-launcher-too-old-cannot-replace", irreplaceable);
 
     ScreenSnapshot updating = base(Stage::updatingLauncher);
     // 12,400,000 of 31,000,000 bytes is exactly 40 percent.
@@ -295,21 +350,19 @@
     fullDisk.patchMissingBytes = 1'233'500'000;
     add("28-failed-disk-full", fullDisk);
 
-    ScreenSnapshot paused = half;
+    ScreenSnapshot paused = halfDownloaded();
     paused.paused = true;
-    // A default estimate replaces the one copied from half, while the byte and file counts stay as
-    // they were.
+    // A default estimate replaces the one from halfDownloaded, while the byte and file counts stay
+    // as they were.
     paused.estimate = SpeedEstimate();
     add("29-downloading-paused", paused);
-    ScreenSnapshot limited = ready();
-    limited.stage = Stage::settings;
-    // No folder is given, so the default one applies, unlike in 19.
-    limited.settings = LauncherSettings(std::nullopt, true, 2.5);
-    add("30-settings-download-limit", limited);
-    limited.settingsNote = QStringLiteral("All 1,234 files are intact.");
-    add("31-settings-verified-intact", limited);
-    limited.settingsNote = QStringLiteral("Repaired 3 files.");
-    add("32-settings-verified-repaired", limited);
+    add("30-settings-download-limit", limitedSettings());
+    ScreenSnapshot intact = limitedSettings();
+    intact.settingsNote = QStringLiteral("All 1,234 files are intact.");
+    add("31-settings-verified-intact", intact);
+    ScreenSnapshot repaired = limitedSettings();
+    repaired.settingsNote = QStringLiteral("Repaired 3 files.");
+    add("32-settings-verified-repaired", repaired);
 
     // A newer release found while the game was ready, offered in the place
     // of Play; an update server gone back to an older one; a silent account
@@ -331,20 +384,16 @@
     ScreenSnapshot older = base(Stage::failed);
     older.patchFailure = PatchFailure::olderRelease;
     add("37-failed-older-release", older);
-    ScreenSnapshot wrongPassword = login;
-    wrongPassword.authFailure = AuthFailure::weakPassword;
-    wrongPassword.registering = true;
-    add("38-register-weak-password", wrongPassword);
-    ScreenSnapshot registering = login;
-    registering.registering = true;
-    registering.password.clear();
-    add("39-register-password-rule", registering);
-    // Copies settings as 20 left it, so busy has to be cleared again. The custom folder and the
-    // error flag are kept, and the new note is therefore shown with that flag set.
-    ScreenSnapshot pausedSettings = settings;
-    pausedSettings.busy = false;
+    ScreenSnapshot weakPassword = registration();
+    weakPassword.authFailure = AuthFailure::weakPassword;
+    add("38-register-weak-password", weakPassword);
+    ScreenSnapshot noPassword = registration();
+    noPassword.password.clear();
+    add("39-register-password-rule", noPassword);
+    ScreenSnapshot pausedSettings = customFolderSettings();
     pausedSettings.stageBeforeSettings = Stage::downloading;
     pausedSettings.settingsNote = QStringLiteral("No file manager could show the game folder. It's the path above.");
+    pausedSettings.settingsNoteIsError = true;
     add("40-settings-over-paused-download", pausedSettings);
     return all;
 }
